A sign text whose base line runs straight down the screen is drawn from the line's end and runs on past it, so it misses the place the sign gives it. It should start at the first point, run down along the base line, and keep its ordinary side of the line and its code 13 or 14 offset. Texts in other directions stay as they are.

The turned-text branch holds a whole-degree `angle` and turns upside-down directions round with two independent `if` statements. The first takes 90 to 180 and subtracts 180, the second takes -180 to -90 and adds 180. Both ranges include their vertical end, so an `angle` of 90 passes through both: it becomes -90 and then 90 again. The direction is back where it started, but `turned` is true, so `anchor` moves to `p1` and the lowering meant for reversed text applies.

Take a base line from (50, 20) to (50, 80), whose direction is 90. Today the text is rotated by 90 but starts at (50, 80), so it runs downwards away from the line. With the new lines `angle` stays 90, `anchor` stays (50, 20) and `lowering` stays `shift`, so the text follows the line. The opposite line, from (50, 80) to (50, 20), has direction -90. It becomes 90 and starts at `p1`, which is (50, 20), both before and after, and that is correct.

Making the second test an `else if` would also stop the double turn, but a line running down would then read upwards from its end, while a line running up reads downwards. I prefer to leave 90 alone: vertical text then reads downwards in both cases, and the rotation drawn today for 90 does not change. I put the decision in a small helper beside the direction function, so that a single range test says what counts as upright and no direction can be turned twice.

The other directions keep their results: 135 still gives -45 from `p1`, and both 180 and -180 give 0 from `p1`. `Cut` probably drops the fraction, so a line a little beyond 90 degrees also arrives as 90 and gets the same correction. A test should draw a text element with `Horizontal` 0 along a line running straight down and check that the ink begins near the first point and not below the second. It should also cover -90 and 135, to pin down that those texts do not move.

@@ -104,6 +104,14 @@
     // The fraction is cut off, so a slope of less than one degree counts as 0 and the text is
     // drawn level. Coinciding points give 0 too.
     return Cut(rad * 180.0 / M_PI);
+}
+
+// Turns an upside-down text direction round, into -89 to 90 degrees. True when it did.
+bool TurnUpright(int& angle) {
+    // Straight down, 90, stays as it is: turned to -90 it would count as upside down again.
+    if (angle > -90 && angle <= 90) return false;
+    angle += angle > 0 ? -180 : 180;
+    return true;
 }
 
 // Walks the elements of sign record `rec`; `place` turns the decoded element into screen
@@ -458,19 +466,9 @@
     // is used for level text alone.
     QPointF anchor = p0;
     int lowering = shift;
-    bool turned = false;
-    // Upside-down directions are turned round, the first rule before the second.
-    if (angle >= 90 && angle <= 180) {
-        // At 135 degrees the text would be upside down; it is turned to -45 and starts at the
-        // second point instead, running back towards the first.
-        angle -= 180;
-        turned = true;
-    }
-    if (angle >= -180 && angle <= -90) {
-        angle += 180;
-        turned = true;
-    }
-    if (turned) {
+    // At 135 degrees the text would be upside down; it is turned to -45 and starts at the second
+    // point instead, running back towards the first.
+    if (TurnUpright(angle)) {
         anchor = p1;
         // Turning the text round would move it to the other side of the base line. Lowering it by
         // about its own height brings it back, and this takes the place of the shift for codes 13
